The cursor tests only cover a file that does not exist yet and small, valid 16 and 32 pixel icons. Cursors.h also promises that an oversized icon shows the arrow, is reported once and is retried only on request, and that a cursor can be preloaded at start-up. None of that is checked here, so a damaged icon claiming a huge size, or a preload that stops reporting, could regress unnoticed. Please cover oversized icons, including one that is only a header, and preloading of readable and missing cursors. Keep the existing checks.

The existing cursor test writes Aim.ico at 16 x 16 and later Grab.ico at 32 x 32, and between those it checks that a missing Grab.ico is reported and not cached. Every icon it writes is small and well formed, so the only failure it exercises is a file that is absent. The rejection of a file that exists but must not be used is not checked by these lines.

The contract in Cursors.h is wider than that. ApplyWindowCursor promises the arrow and a single report for a file larger than CursorImage::MaxSide on a side, and no second read until RetryUnreadableCursors. CursorImage.h gives the reason for the limit: a bigger claim means a damaged file that would make the decoder allocate gigabytes. That is a good reason to pin the limit down where the cursor is actually applied.

PreloadCursor has a contract of its own. It loads a cursor as the first showing would, it reports an unreadable file at start-up, and it does nothing without the game window. The benefit is that a missing file is reported early, so a regression would be quiet: the report would simply move back to the moment the cursor is first shown.

For the oversized case I want three icons. "Wide" is MaxSide + 1 by 16, "Tall" is 16 by MaxSide + 1, and "Vast" is a bare header claiming 1 << 20 on both sides. MaxSide is 256, so the first two are 257 pixels on one side and exceed the limit by a single pixel. Having one icon per axis catches a check that compares only the width or only the height. The third is the damaged file that the limit exists for, and MakeIconFile can already produce it through its whole parameter.

Take "Wide" as an example. Under the present lines no icon has a side above 32, so if the limit were dropped the test would still pass. With the new case, applying "Wide" twice has to leave the default cursor showing, gCursorCache.count("Wide") at 0 and a single report that mentions Content/Cursors/Wide.ico. Once the file is replaced by a 32 x 32 icon, the count stays 0 on the next ApplyWindowCursor and becomes 1 only after RetryUnreadableCursors.

The arrow check needs some care. A fresh window probably shows the default cursor already, so comparing SDL_GetCursor with SDL_GetDefaultCursor straight after a failed load could pass without anything having happened. I therefore apply a readable "Plain" cursor before each oversized one and assert that it is showing, so the arrow has to come back.

I call ApplyWindowCursor and RetryUnreadableCursors directly instead of going through PumpMessages. The pump drains real events, and a mouse motion from the X server would trigger a retry in the middle of the sequence. The existing test already covers the path from a motion event to a retry, so the new cases can stay deterministic without losing that coverage. Each case also uses a cursor name of its own, in case some record of reported names outlives a single test.

For preloading, "Start" exists and "Lost" does not. PreloadCursor("Start") must put one entry in gCursorCache without changing SDL_GetCursor, and the later ApplyWindowCursor must show that same CursorImage. PreloadCursor("Lost") must report at once, and the following ApplyWindowCursor("Lost") must not mention Lost.ico again. After Shutdown there is no game window, so preloading "Start" again has to leave the cache empty even though its file is still on disk.

Three tests now need to write cursor files and check for a single report, so both steps belong in the fixture. WriteCursorFile takes the icon bytes rather than a size, which lets the oversized cases keep their contents in a map from name to icon and lets the same helper write the replacement. ExpectReportedOnce holds the two message checks that the Grab part makes today, with the name as a parameter. The Aim and Grab steps use the helpers and check exactly what they did before.

One limit of the report check is worth stating. Comparing find with rfind for "cannot load cursor" also holds when the phrase is absent, so it only rules out a second report. The search for the file's path is what proves that a report was made. I keep both checks in that form because the path may well appear more than once within a single message, so counting paths would be fragile.

I deliberately do not assert that an icon of exactly 256 pixels is shown. The contract also lets the X server refuse a cursor, so success at that size depends on the display as well as on this program. The rejection at 257 is decided from the file's headers alone, which makes it safe to check under any display.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,17 @@
         }
     }
 
+    // Writes the icon where the named cursor is looked up, replacing an earlier one.
+    void WriteCursorFile(const std::string& name, const std::string& icon) const {
+        WriteTextFile(mFolder.Path() / "Content" / "Cursors" / (name + ".ico"), icon);
+    }
+
+    // The messages name the cursor's file and hold no second report.
+    static void ExpectReportedOnce(const std::string& messages, const std::string& name) {
+        EXPECT_NE(messages.find("Content/Cursors/" + name + ".ico"), std::string::npos) << messages;
+        EXPECT_EQ(messages.find("cannot load cursor"), messages.rfind("cannot load cursor")) << messages;
+    }
+
     ScopedTempFolder mFolder;
     ScopedDataHome mDataHome;
     std::filesystem::path mPreviousFolder;
@@ -58,7 +70,7 @@
 
 TEST_F(WindowServicesTest, CursorsAreLoadedOnceByNameAndMissingOnesAreRetriedWhenTheMouseMoves) {
     EXPECT_EQ(GetCursorPath("Aim"), std::filesystem::path("./Content/Cursors/Aim"));
-    WriteTextFile(mFolder.Path() / "Content" / "Cursors" / "Aim.ico", MakeIconFile(16, 16));
+    WriteCursorFile("Aim", MakeIconFile(16, 16));
 
     mGraphics->CursorName = "Aim";
     EXPECT_TRUE(PumpMessages());
@@ -76,10 +88,9 @@
     const std::string messages = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
     EXPECT_EQ(gCursorCache.count("Grab"), 0u);
-    EXPECT_NE(messages.find("Content/Cursors/Grab.ico"), std::string::npos) << messages;
-    EXPECT_EQ(messages.find("cannot load cursor"), messages.rfind("cannot load cursor")) << messages;
+    ExpectReportedOnce(messages, "Grab");
     // The file is not read again every pass, only once the mouse moves over the window.
-    WriteTextFile(mFolder.Path() / "Content" / "Cursors" / "Grab.ico", MakeIconFile(32, 32));
+    WriteCursorFile("Grab", MakeIconFile(32, 32));
     ApplyWindowCursor("Grab");
     EXPECT_EQ(gCursorCache.count("Grab"), 0u);
     SDL_Event motion = {};
@@ -96,3 +107,60 @@
     mGraphics->Shutdown();
     EXPECT_TRUE(gCursorCache.empty());
 }
+
+TEST_F(WindowServicesTest, OversizedCursorsShowTheArrowAreReportedOnceAndAreRetriedOnRequest) {
+    const std::map<std::string, std::string> oversized = {
+        {"Wide", MakeIconFile(CursorImage::MaxSide + 1, 16)},
+        {"Tall", MakeIconFile(16, CursorImage::MaxSide + 1)},
+        // A damaged file: the header alone, claiming far more than it holds.
+        {"Vast", MakeIconFile(1 << 20, 1 << 20, false)},
+    };
+    WriteCursorFile("Plain", MakeIconFile(16, 16));
+    for (const auto& [name, icon] : oversized) {
+        SCOPED_TRACE(name);
+        WriteCursorFile(name, icon);
+        // Another cursor is showing first, so that the arrow has to come back.
+        ApplyWindowCursor("Plain");
+        ASSERT_NE(SDL_GetCursor(), SDL_GetDefaultCursor());
+        ::testing::internal::CaptureStderr();
+        ApplyWindowCursor(name);
+        ApplyWindowCursor(name);
+        ExpectReportedOnce(::testing::internal::GetCapturedStderr(), name);
+        EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
+        EXPECT_EQ(gCursorCache.count(name), 0u);
+        // A usable file in its place is read only once a retry is asked for.
+        WriteCursorFile(name, MakeIconFile(32, 32));
+        ApplyWindowCursor(name);
+        EXPECT_EQ(gCursorCache.count(name), 0u);
+        RetryUnreadableCursors();
+        ApplyWindowCursor(name);
+        EXPECT_EQ(gCursorCache.count(name), 1u);
+        EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor());
+    }
+}
+
+TEST_F(WindowServicesTest, PreloadingLoadsACursorUnshownAndReportsAMissingOneAtOnce) {
+    WriteCursorFile("Start", MakeIconFile(16, 16));
+    SDL_Cursor* const shown = SDL_GetCursor();
+    PreloadCursor("Start");
+    ASSERT_EQ(gCursorCache.count("Start"), 1u);
+    EXPECT_EQ(SDL_GetCursor(), shown);
+    const CursorImage* preloaded = gCursorCache["Start"].get();
+    ApplyWindowCursor("Start");
+    EXPECT_EQ(gCursorCache["Start"].get(), preloaded);
+    EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor());
+
+    // Reported by the preload, so not again when it is first shown.
+    ::testing::internal::CaptureStderr();
+    PreloadCursor("Lost");
+    ExpectReportedOnce(::testing::internal::GetCapturedStderr(), "Lost");
+    ::testing::internal::CaptureStderr();
+    ApplyWindowCursor("Lost");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("Lost.ico"), std::string::npos);
+    EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
+
+    // Without the game window nothing is loaded, though the file is there.
+    mGraphics->Shutdown();
+    PreloadCursor("Start");
+    EXPECT_TRUE(gCursorCache.empty());
+}
